The interrupt tests in this file share a handler that counts its calls and records the exception number. A test thread treats the count as its signal to go on, but at that moment the handler may not have recorded the number yet, or may still be running. A correct interrupt layer can therefore fail the check on the number, and a number left from earlier can hide a missing one. The tests that pend UART4's line should check only results of a finished handler run, including when its line is used again after a removal.

The shared handler `counting_isr` increments `isr_calls` first, then stores `krn_isr_number()` in `isr_number`, and checks its context last. The test threads poll `isr_calls` and leave the loop as soon as it is no longer 0. The first thing the handler does is therefore the signal that it is finished, although two of its three steps are still to come. Both variables are atomic, so there is no data race in the language sense, but the order in which they are published is wrong.

`InstalledHandlerRunsInInterruptContext` is where this matters. It pends line 64, waits for the count, and then expects `isr_number` to be 16 + 64, which is 80. Suppose the dispatcher thread is held up right after the increment. The test thread sees a count of 1, leaves its loop and reads the number. In a fresh process that number is still 0, so the comparison is 0 against 80 and the test fails, although the interrupt layer did everything right. With the number stored before the increment, a reader that sees 1 must also see 80.

The opposite error is possible too. Nothing in the test sets `isr_number` back, so if the test runs twice in one process, the second run starts with the 80 left by the first. The early read then returns the old 80 and the check passes without proving anything about this run. Setting the number to 0 at the start of each test that reads it removes that case, because 0 is never the number of an interrupt: the kernel header says `krn_isr_number()` returns 0 only outside one.

Reordering the handler is the smallest fix, and I want it because it makes the count mean what the tests already take it to mean. The context check should also move ahead of the count, so that a wrong context is reported before the waiting thread can go on. The count alone still doesn't say that the interrupt is over, though. The dispatcher has yet to return from the handler and finish with the line, and the kernel header says an interrupt runs with the kernel lock held. The halt checks that follow probably run in a child process, and starting one while another thread holds that lock is something I would rather avoid.

The board already offers the right question: `nvic_active` is true while a dispatcher has taken a line and is not done with it. `AHandlerRemovedWhileItsInterruptWaitsForTheMaskDoesNotRun` uses it for exactly this purpose before it looks at a count of 0. Waiting for a non-zero count and an inactive line together covers both ends. Inactivity alone would not do, since a line that has been pended but not yet taken is inactive as well. A longer fixed sleep would only make the race rarer.

Two tests need that wait, so I put it next to the handler as one small function instead of writing the longer condition twice. It keeps the present bound of 200 sleeps of 1 ms, so a handler that never comes still can't hang the run. It returns whether the handler ran and finished, and the tests check that result. The existing comparison with exactly 1 call stays as well, because the wait by itself would accept two calls.

The removal test gains from the same treatment. After the removed handler's interrupt has been dealt with, it expects a count of 0. Since the count becomes the handler's last step, I also want the number to be 0 there, which shows that the handler did not get as far as recording it. When the line is used again, the test only looks at the count today. Expecting 80 there as well shows that the new run came in as the right exception.

These tests already pin the behaviour, so no separate test for the helper is needed. In the normal case the observed values stay at 1 call and exception number 80. What changes is that they are read after the handler has finished, and that they can come only from the run under test. The handler and its variables are in an anonymous namespace, so nothing in other files can depend on the old order.

@@ -319,14 +319,25 @@
 // installed. The tests share it, so each one that counts sets it to 0 first.
 std::atomic<int> isr_calls{0};
 // The exception number as the kernel sees it inside the handler, which is 16 plus the interrupt
-// line.
+// line. A test that reads it sets it to 0 first, so that a number left by an earlier run can't pass
+// for a new one.
 std::atomic<uint32_t> isr_number{0};
 // Checks the context on each call, so installing it with another context is fine only where the
 // handler never runs, as in the death tests.
 void counting_isr(void* context) {
+    EXPECT_EQ(context, &isr_calls);
+    isr_number = krn_isr_number();
+    // Last, because the test threads poll the count: whoever sees it also sees the number.
     isr_calls++;
-    isr_number = krn_isr_number();
-    EXPECT_EQ(context, &isr_calls);
+}
+// Waits until the counting handler has run and the dispatcher is done with the line. Both are
+// needed: a line that is pending but not yet taken isn't active either, and a handler that has
+// counted may not have returned. The bound makes a handler that never comes give false instead of
+// hanging the run.
+bool wait_for_isr(uint32_t line) {
+    auto done = [line] { return isr_calls != 0 && !board_test::nvic_active(line); };
+    for(int i = 0; i < 200 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 } // namespace
 
@@ -361,12 +372,12 @@
 }
 
 TEST(Interrupt, InstalledHandlerRunsInInterruptContext) {
+    isr_number = 0;
     isr_calls = 0;
     vuxo_hal_interrupt_set_isr(VuxoHalInterruptIdUart4, counting_isr, &isr_calls);
     board_test::pend_line(64);
-    // The handler runs on its own time, so poll for it. The bound makes a handler that never comes
-    // fail the check below instead of hanging the run.
-    for(int i = 0; i < 200 && isr_calls == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The handler runs on its own time, so wait for its end: what follows must not meet it halfway.
+    EXPECT_TRUE(wait_for_isr(64));
     EXPECT_EQ(isr_calls.load(), 1);
     EXPECT_EQ(isr_number.load(), 16u + 64u);
     // Installing over an installed handler halts; removing first works.
@@ -379,6 +390,7 @@
 // Taken by the dispatcher while a thread held the mask, and removed under it before it could run:
 // on the device the removal came first, so the handler does not run (nor halt on its absence).
 TEST(Interrupt, AHandlerRemovedWhileItsInterruptWaitsForTheMaskDoesNotRun) {
+    isr_number = 0;
     isr_calls = 0;
     vuxo_hal_interrupt_set_isr(VuxoHalInterruptIdUart4, counting_isr, &isr_calls);
     {
@@ -400,11 +412,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(board_test::nvic_active(64));
     EXPECT_EQ(isr_calls.load(), 0);
+    // The count is the handler's last step; the number shows that it didn't get that far either.
+    EXPECT_EQ(isr_number.load(), 0u);
     // The line works on.
     vuxo_hal_interrupt_set_isr(VuxoHalInterruptIdUart4, counting_isr, &isr_calls);
     board_test::pend_line(64);
-    for(int i = 0; i < 200 && isr_calls == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_isr(64));
     EXPECT_EQ(isr_calls.load(), 1);
+    EXPECT_EQ(isr_number.load(), 16u + 64u);
     vuxo_hal_interrupt_set_isr(VuxoHalInterruptIdUart4, nullptr, nullptr);
 }
 
